When a check in the model scene tests fails, the output often does not identify the data at fault. Some checks for a model version leave the version out, a wrong corner coordinate is reported without its sign, corner or axis, and a wrong bone coordinate is reported only as a flat array index. Failures should identify these directly, with the checks themselves unchanged.

The first test runs the same body for versions 37, 31 and 28, but only some of its checks stream `version`. The check on `scene.segments.size()`, the `ASSERT_LT` on each corner number and the check on `counted.lodZeroTriangles` report nothing about which model was being examined. The two walks over `eachBatch` have the same problem, because no message says whether `pass` was 0 or 1. That matters because the loop exists to show that a second walk hands out the same triangles as the first.

The coordinate check has a further gap. It compares `std::fabs(value)` with 1.0f and streams only the version. If a position in version 31 were read as -0.5, the output would show 0.5 against 1 and the number 31. The sign would be lost, and nothing would say which batch, corner, vertex or axis was involved. With the new messages the same failure gives the version, the pass, the batch with its corner and vertex counts, the corner and vertex numbers, the axis letter and the stored value -0.5. That is enough to tell a wrong stride from a wrong index without a debugger.

For the version, the pass and the batch I use `SCOPED_TRACE` rather than streaming more values into every check. Each of these describes a whole scope, and a trace covers every failure raised in that scope, including checks added later. It also makes the existing `<< version` suffixes in this block redundant, so they can go without losing information. The corner, vertex and axis vary within a batch, so they belong in the message of the individual check. The batch number needs a counter beside `corners`. I advance it on entry to the visitor, because a failed `ASSERT_LT` returns from the lambda early and an increment at the end would be skipped.

The bone test compares 18 floats and streams only `i`. Each line takes six floats, x, y and z of its two ends, so a failure at index 10 has to be decoded by hand. The same index can be reported as bone line 1, end 1, axis y, which is where 12 is expected: the y coordinate of the child that the turned root moves along Y. Splitting the index with division and remainder keeps the single flat comparison. Turning `expected` into a nested structure would change more code for the same message.

No expectation or tolerance changes, so the tests should accept exactly what they accept today. The coordinate loop now runs over an axis number instead of the values, but it still covers all three elements of `p`, and the `ASSERT_LT` still comes before the `memcpy`, so an invalid corner number is never used to read a position. The traces build a few short strings per version, pass and batch, which is negligible for models this small. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -28,28 +28,38 @@
 TEST(ModelScene, HoldsTheFirstLevelOfDetailOfEverySubModelWithVertices) {
   StartMath();
   for (int32_t version : {37, 31, 28}) {
+    SCOPED_TRACE(testing::Message() << "model version " << version);
     LoadedModel loaded(tb::BuildModel(SampleModel(version), tb::GarbageEverywhere(3)));
     // The box and the plate draw 12 triangles each at level 0; the box's
     // second level (6 triangles) and the empty sub-model draw nothing here.
     const WalkedScene walked(loaded, true);
     const ModelScene& scene = walked.scene;
-    EXPECT_EQ(scene.lodZeroTriangles, 24) << version;
+    EXPECT_EQ(scene.lodZeroTriangles, 24);
     EXPECT_EQ(scene.segments.size(), 3u * 6);  // the bones too, drawn when no triangle can be
     // Both passes see the same 24 triangles, every corner a corner of the
     // side-2 cube around the origin.
     const PreviewScene preview = scene.Scene();
     for (int pass = 0; pass < 2; ++pass) {
-      size_t corners = 0;
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      size_t corners = 0, batches = 0;
       preview.eachBatch([&](const PreviewBatch& batch) {
+        const size_t batchNumber = batches++;
+        SCOPED_TRACE(testing::Message() << "batch " << batchNumber << ": " << batch.cornerCount << " corners over "
+                                        << batch.vertexCount << " vertices");
         corners += batch.cornerCount;
         for (size_t i = 0; i < batch.cornerCount; ++i) {
-          ASSERT_LT(batch.corners[i], batch.vertexCount);
+          const uint16_t vertex = batch.corners[i];
+          ASSERT_LT(vertex, batch.vertexCount) << "corner " << i;
           float p[3];
-          std::memcpy(p, batch.positions + batch.corners[i] * batch.stride, sizeof p);
-          for (float value : p) EXPECT_EQ(std::fabs(value), 1.0f) << version;
+          std::memcpy(p, batch.positions + vertex * batch.stride, sizeof p);
+          for (int axis = 0; axis < 3; ++axis) {
+            // The value as stored: the comparison shows it without its sign.
+            EXPECT_EQ(std::fabs(p[axis]), 1.0f)
+                << "corner " << i << ", vertex " << vertex << ", axis " << "xyz"[axis] << ": " << p[axis];
+          }
         }
       });
-      EXPECT_EQ(corners, 24u * 3) << version;
+      EXPECT_EQ(corners, 24u * 3) << "in " << batches << " batches";
     }
     const WalkedScene countedOnly(loaded, false);
     const ModelScene& counted = countedOnly.scene;
@@ -102,7 +112,11 @@
   EXPECT_TRUE(scene.lods.empty());
   const std::vector<float> expected = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 12, 3, 7, 8, 9, 7, 8, 9};
   ASSERT_EQ(scene.segments.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scene.segments[i], expected[i], 1e-5) << i;
+  // Six floats per bone line: x, y, z of end 0, then of end 1.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(scene.segments[i], expected[i], 1e-5)
+        << "bone line " << i / 6 << ", end " << i % 6 / 3 << ", axis " << "xyz"[i % 3];
+  }
 }
 
 TEST(ModelScene, DamagedGeometryThrowsAndAModelWithNothingIsEmpty) {
